The benchmark always times every selected mode with both calculation methods, 0 and 1. Someone tuning only one method waits for both on every size, and at 32767 segments that is half the timed runs spent on figures nobody wants. The modes can already be chosen with `--modos=`, but the methods have no counterpart.

Please accept a `--metodos=` argument that takes a list in the same form as `--modos=`, so that `--metodos=1` times method 1 alone. Without the argument, both methods are timed in the same order as today. The usage comment should mention it.

The loop over methods iterates over the literal list `{0, 1}`, so nothing on the command line can influence it. The loop around it iterates over `modos`, which starts as `{0, 2, 3}` and can be replaced by a `--modos=` argument. The two dimensions of the benchmark are therefore treated differently, although both are plain lists of small integers. The cost is real: with the defaults, each size gets three modes, two methods and five repetitions, which is 30 timed runs. Someone interested in one method needs only 15 of them.

The present parser also makes a natural guess misleading. An argument that matches no option goes to the final `else`, where `std::atoi` converts it to a segment count. Today `--metodos=1` gives 0 there, because the text does not start with a number, and that 0 is added to `tamanos`. The list is then no longer empty, so the default sizes 1000, 10000 and 32767 are not used either. The user asks for one method and gets a benchmark of a zero-segment size, still with both methods. Recognising the option before that `else` solves both problems for this spelling.

I add a `metodos` vector next to `modos`, with the default `{0, 1}`, and let the inner loop iterate over it. That keeps the default order, method 0 and then method 1, inside each mode. An alternative is a single number, something like `--metodo=1`, but the program already has a convention for choosing among small numbers, which is a list where each valid digit counts. Following it means there is one rule to remember, and `--metodos=1,0` can express a reversed order, which is handy when checking whether the order of the runs affects the times.

Parsing needs the same character loop that `--modos=` has, with a different upper limit: '3' for modes and '1' for methods. Writing the loop twice would let the two options drift apart, so I move it into a small function, `DigitosDeOpcion`, which takes the text and the largest accepted digit. It returns a new vector, so assigning the result replaces the defaults, and the explicit `clear()` is no longer needed. The explanation of skipped characters and repeated digits moves with the loop, because it now describes both options.

Modes must behave exactly as before. For `--modos=0,3`, the current code clears the list and pushes 0 and 3, skipping the comma. The new code passes `"0,3"` with the limit '3' and gets `{0, 3}`. For `--modos=0,3,3`, both versions give mode 3 twice. For `--metodos=1`, the prefix has 10 characters, so `substr(10)` leaves `"1"`, the list becomes `{1}`, `tamanos` is untouched, and the default sizes apply if no count is given.

Digits outside the range are ignored rather than rejected, as they already are for modes. So `--metodos=1,2` times method 1 only, and `--metodos=2` leaves an empty list, in which case the inner loop does no runs. An argument such as `--modos=9` already leaves its own list empty in the same way. I prefer to keep the two options consistent here; refusing an empty list for methods alone would give similar arguments different rules, and refusing it for modes would change something that is accepted today.

The option concerns the timed runs only. The modes that start from an existing design need one prepared beforehand, and that preparation probably uses the session's default method, which the settings declare as 0. I leave it that way on purpose: the input network for a given mode should not depend on which methods are being timed, or results from a run with `--metodos=1` could not be compared with those of a full run.

A check should pin down three things on a small size such as 100 segments. With no new argument, each mode is still timed with method 0 and then method 1. With `--metodos=1`, each mode is timed once, with method 1, and the requested size stays the only one. With `--modos=3 --metodos=1,0`, mode 3 is timed with method 1 first and method 0 second. Times vary between machines, so such a check should look at the sequence of modes and methods and not at the durations.

@@ -1,5 +1,6 @@
 // Times design runs on generated networks: bench_calculo [TRAMOS...] [--repeticiones=N]
-// [--modos=0,2,3] [--sanitaria]. Prints the median wall time of each size, mode and method.
+// [--modos=0,2,3] [--metodos=0,1] [--sanitaria]. Prints the median wall time of each size, mode
+// and method.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,18 @@
 
 using Silenciosa = InteraccionSilenciosa;
 
+// The numbers of an option that takes a list of single digits, such as the "0,3" of
+// "--modos=0,3". Each digit from 0 to `mayor` is kept in the order given, and every other
+// character, such as the commas, is skipped. So with '3' as `mayor`, "0,3" gives {0, 3}, and
+// "0,3,3" gives {0, 3, 3}, which times mode 3 twice. The result is empty when the text holds no
+// digit in that range.
+std::vector<int> DigitosDeOpcion(const std::string& texto, char mayor) {
+  std::vector<int> digitos;
+  for (char c : texto)
+    if (c >= '0' && c <= mayor) digitos.push_back(c - '0');
+  return digitos;
+}
+
 // Sorts its own copy and returns the element at size/2. For an odd count that is the middle value.
 // For an even count it is the upper of the two middle values, so {4, 1, 3, 2} gives 3. The vector
 // must not be empty.
@@ -36,6 +49,7 @@
 int main(int argc, char** argv) {
   std::vector<int> tamanos;
   std::vector<int> modos = {0, 2, 3};
+  std::vector<int> metodos = {0, 1};
   int repeticiones = 5;
   Variante variante = Variante::Pluvial;
   for (int i = 1; i < argc; ++i) {
@@ -47,12 +61,12 @@
     else if (a == "--sanitaria") variante = Variante::Sanitario;
     else if (a.rfind("--modos=", 0) == 0) {
       // A "--modos=" argument replaces the default list instead of adding to it.
-      modos.clear();
-      // Each digit 0 to 3 becomes a mode and every other character, such as the commas, is
-      // skipped. So "--modos=0,3" gives {0, 3}, and "--modos=0,3,3" times mode 3 twice. Any
-      // argument that is not one of the options is read as a segment count.
-      for (char c : a.substr(8))
-        if (c >= '0' && c <= '3') modos.push_back(c - '0');
+      modos = DigitosDeOpcion(a.substr(8), '3');
+    } else if (a.rfind("--metodos=", 0) == 0) {
+      // "--metodos=" replaces its default list in the same way. Only methods 0 and 1 exist, so
+      // "--metodos=1" times method 1 alone. Any argument that is not one of the options is read
+      // as a segment count.
+      metodos = DigitosDeOpcion(a.substr(10), '1');
     } else tamanos.push_back(std::atoi(argv[i]));
   }
   if (tamanos.empty()) tamanos = {1000, 10000, 32767};
@@ -125,8 +139,9 @@
       }
     }
     for (int modo : modos) {
-      // Every mode is timed with methods 0 and 1.
-      for (int metodo : {0, 1}) {
+      // Every mode is timed with each chosen method, in the order of the list: methods 0 and 1
+      // unless "--metodos=" gives another one.
+      for (int metodo : metodos) {
         std::vector<double> tiempos;
         int estado = 0;
         for (int r = 0; r < repeticiones; ++r) {
